The recording step of the walk judges a take only when its file is 16-bit stereo PCM at 44.1 kHz. When the dialog is set to a wider resolution, the take is made and then passed over as "not judged", so a start that comes late or silent goes unnoticed there. Stereo takes at 44.1 kHz in 24-bit PCM, 32-bit PCM and 32-bit float should be judged as 16-bit ones are, also when the file carries the extensible format tag. Such takes must run long enough to judge. The "not judged" text should name the judged widths.

`ReadWav` decides whether a take can be judged, and it sets `countable` only for format tag 1, two channels, `kRate` and exactly 16 bits. With anything else the step adds "(not 16-bit stereo at 44.1 kHz: not judged)" to its account and returns an empty string, which means success. A 24-bit or 32-bit take is therefore recorded in full, and then nobody looks at where it begins.

That is a real gap, because the counting signal survives a wider format. Each of its samples is a 16-bit number, so 24-bit PCM, 32-bit PCM and 32-bit float can all carry it without loss. The press of Rec can be compared with the first recorded frame just as well as in a 16-bit file. Mono and other sample rates are different: mixing or resampling destroys the count, so they stay outside what is judged.

The first choice is where to deal with the width. The code after `ReadWav` works on frames of four bytes: the size check uses `kJudgedFrames * 4`, and the samples come from `vxtest::Pcm16Samples`. I could pass a frame size through all of that, but every offset would then have two meanings. I prefer to bring the data of a wide file down to 16 bits inside `ReadWav`, so the judging code keeps the one layout it knows. The sound the file held before the press is read through `ReadWav` too, so both sides of the comparison for an appended take are in the same form.

Cutting off the low bytes would be the obvious conversion, but it is wrong here. The transport's header says that float input is multiplied by 8388607 and truncated toward zero when it becomes a 24-bit sample. A signal sample of 1 should be 256 at 24 bits, but after that scaling it is 255. Keeping the upper 16 bits of 255 gives 0, and rounding gives 1.

The difference matters a great deal for this signal, because the right channel holds the high part of the count. The frame with the value 32769 has 1 on the left and 1 on the right. If both arrive as 255, cutting gives 0 and 0, which `CountOf` reads as silence. A right sample that is one too low also moves the named frame by 32768, about three quarters of a second. The check would then blame the program for an error of the reader, so `NarrowSample` rounds to the nearest 16-bit value.

With rounding, an exact 24-bit sample of 1280 becomes 5, and the truncated 1279 also becomes 5. For 32-bit PCM the same division is by 65536, and a float is multiplied by 32768. The result is clamped to the 16-bit range before it is rounded, since other loud sound in a file could otherwise overflow. A float that is not finite becomes 0. A 16-bit file does not go through this conversion at all, so its data stays byte for byte what it is today.

The format tag needs some care as well. Files with samples wider than 16 bits often carry the extensible tag 0xFFFE, with the real tag in the first two bytes of the subformat. I don't know which form the program writes for each resolution, so the reader should accept both. It reads the subformat only when the chunk declares at least 40 bytes and the file reaches that far; otherwise the tag stays extensible and the file is not judged. As a consequence, a 16-bit file with the extensible tag is judged too, which is right because its samples are the same.

The second problem is the length of the take. The step waits until `recordedSincePress()` reaches `kRecordedBytes`, which is `kRate * 4` and so one second of 16-bit stereo. A 24-bit stereo frame has six bytes, so the same count is reached after 29400 frames, two thirds of a second. A 32-bit frame has eight bytes, which leaves 22050 frames. That is exactly `kJudgedFrames`, so a few frames of silence at the start, harmless in themselves, would leave less than the judged half second of signal.

Raising `kRecordedBytes` to eight bytes per frame would solve that, but it would double the waiting for takes at low rates. An 8-bit mono take at a low rate already needs many seconds to fill the present count, and doubling it could run into the limit of the wait. Taking the width from the text of the resolution box would tie the step to wording that may change.

So the byte count stays, and a second wait follows it: the take runs on until a second of the signal has played since `pressed`. This uses `FrameHeardNow` on the player, the same clock that gives the position of the press. For 16-bit stereo the second has mostly passed by then, and the take may run slightly longer if the captured sound arrives ahead of the clock. The wait ends early if the transport leaves `kTransportRecording`, and it is skipped when the byte count was never reached, so the existing failure for that case is not delayed. Its own result is not a verdict, because the length of the file is checked afterwards anyway.

Two texts count bytes of `data`, which for a wide file no longer equals the bytes in the file. In the account of a resumed take I scale the earlier size by `sampleBytes` over two before it is compared with `heldBytes`, which the device reports. The failure for a take that is too short says "(counted at 16 bits)" when the file is wider. For a 16-bit take both texts come out as they do now.

Take a 24-bit stereo file at 44.1 kHz as an example. Today `le(at + 22, 2)` gives 24, the comparison with 16 fails, `countable` is false, and the step ends as not judged. With the new reader `countable` is true and `sampleBytes` is 3. A frame stored as 1280 on the left and 0 on the right becomes 5 and 0, which `CountOf` names as played frame 4. That number can be compared with `pressed` in the usual way.

New verdicts could in principle fail where the step passed before, so I want them to rest only on the signal. The limits are the ones used for 16-bit takes, and the record path places the start of a file by the press and not by the sample width. A level or pan set in the dialog still alters the samples, and the later test that frames count on by one should probably send such takes to "not judged", as it does at 16 bits.

What should be pinned down is that the walk, run with the dialog at each wide resolution, reports the missing time and the silence, where it now says the take is not judged. Takes in mono or at another rate must still give the "not judged" text, which now names 16, 24 and 32 bits. It is also worth checking by hand that a 32-bit take is about a second long when Stop is pressed, since that is the format in which the old byte count leaves no margin.

@@ -9,7 +9,10 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "Checks.h"
@@ -34,7 +37,8 @@
 constexpr int64_t kRate = CountingPlayer::kRate;
 // Sound a recording may miss at its start (and take from before the press), in frames.
 constexpr int64_t kMissingLimitFrames = kRate * 50 / 1000;
-// How much the step records before it presses Stop: the first half second is judged.
+// How much the step records at least before it presses Stop: a second of 16-bit stereo. Wider samples
+// fill it sooner, so the step also waits for a second of the signal. The first half second is judged.
 constexpr uint32_t kRecordedBytes = kRate * 4;
 constexpr size_t kJudgedFrames = kRate / 2;
 // Frames that count on by one: the signal, not other sound that happens to be loud.
@@ -53,11 +57,49 @@
   return true;
 }
 
-// The format and data of a WAV file: 16-bit stereo at the signal's rate is all that is judged.
+// WAV format tags: integer PCM, float, and the extensible one, whose real tag leads its subformat.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagFloat = 3;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// The format and data of a WAV file: stereo of 16, 24 or 32 bits at the signal's rate is all that is
+// judged.
 struct WavContent {
-  bool countable = false;  // 16-bit PCM, 2 channels, kRate
-  std::string data;
+  bool countable = false;  // PCM of 16, 24 or 32 bits or 32-bit float, 2 channels, kRate
+  bool isFloat = false;
+  size_t sampleBytes = 2;  // what one sample takes in a countable file
+  std::string data;        // a countable file's samples brought to 16 bits, else its bytes as they are
 };
+
+// One sample wider than 16 bits, its `n` bytes at `p`, at the 16 bits the signal has. It is rounded,
+// not cut: a float of the signal scaled to 24 bits and truncated lies one step below the exact value,
+// and a cut would then name another frame.
+int16_t NarrowSample(const char* p, size_t n, bool isFloat) {
+  uint32_t raw = 0;  // the sample, in the upper `n` bytes
+  for (size_t i = 0; i < n; ++i)
+    raw |= static_cast<uint32_t>(static_cast<unsigned char>(p[i])) << (8 * (4 - n + i));
+  double value = 0;
+  if (isFloat) {
+    float f = 0;
+    std::memcpy(&f, &raw, sizeof f);
+    value = std::isfinite(f) ? static_cast<double>(f) * 32768.0 : 0.0;
+  } else {
+    value = static_cast<int32_t>(raw) / 65536.0;
+  }
+  return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+// The samples of `wide`, `sampleBytes` each, as 16-bit little-endian data.
+std::string NarrowData(const std::string& wide, size_t sampleBytes, bool isFloat) {
+  std::string narrow;
+  narrow.reserve(wide.size() / sampleBytes * 2);
+  for (size_t at = 0; at + sampleBytes <= wide.size(); at += sampleBytes) {
+    const auto sample = static_cast<uint16_t>(NarrowSample(wide.data() + at, sampleBytes, isFloat));
+    narrow += static_cast<char>(sample & 0xFF);
+    narrow += static_cast<char>(sample >> 8);
+  }
+  return narrow;
+}
 
 WavContent ReadWav(const std::string& path) {
   const std::string bytes = FileBytes(path);
@@ -70,10 +112,20 @@
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return content;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = le(at + 4, 4);
-    if (bytes.compare(at, 4, "fmt ") == 0 && at + 24 <= bytes.size())
-      content.countable = le(at + 8, 2) == 1 && le(at + 10, 2) == 2 && le(at + 12, 4) == kRate && le(at + 22, 2) == 16;
+    if (bytes.compare(at, 4, "fmt ") == 0 && at + 24 <= bytes.size()) {
+      uint32_t tag = le(at + 8, 2);
+      if (tag == kTagExtensible && size >= 40 && at + 48 <= bytes.size()) tag = le(at + 32, 2);
+      const uint32_t bits = le(at + 22, 2);
+      const bool judgedWidth =
+          (tag == kTagPcm && (bits == 16 || bits == 24 || bits == 32)) || (tag == kTagFloat && bits == 32);
+      content.countable = judgedWidth && le(at + 10, 2) == 2 && le(at + 12, 4) == kRate;
+      content.isFloat = tag == kTagFloat;
+      if (content.countable) content.sampleBytes = bits / 8;
+    }
     if (bytes.compare(at, 4, "data") == 0) {
       content.data = bytes.substr(at + 8, std::min<size_t>(size, bytes.size() - at - 8));
+      if (content.countable && content.sampleBytes > 2)
+        content.data = NarrowData(content.data, content.sampleBytes, content.isFloat);
       break;
     }
     at += 8 + size + (size & 1);
@@ -165,6 +217,14 @@
     return now >= bytesAtPress ? now - bytesAtPress : now;
   };
   const bool recorded = PumpUntil([&] { return recordedSincePress() >= kRecordedBytes; }, kRecordWaitMs);
+  // Samples wider than 16 bits fill those bytes in less than a second: the take runs on until a second
+  // of the signal has played since the press, so that the judged half second is whole.
+  if (recorded)
+    PumpUntil(
+        [&] {
+          return transport->GetState() != kTransportRecording || player.FrameHeardNow() - pressed >= kRate;
+        },
+        kRecordWaitMs);
   dialog = devgui::CRecordDlg::Instance();
   if (!dialog) return *what += " (the dialog went)", std::string();
   const std::string shown = DialogShows(dialog);
@@ -182,7 +242,8 @@
 
   const std::string file = dialog->Session().m_strFileName;
   const WavContent content = ReadWav(file);
-  if (!content.countable) return *what += " (not 16-bit stereo at 44.1 kHz: not judged)", std::string();
+  if (!content.countable)
+    return *what += " (not 16, 24 or 32-bit stereo at 44.1 kHz: not judged)", std::string();
   const bool appended = !resumed && !earlierData.empty() && file == earlierFile &&
                         content.data.compare(0, earlierData.size(), earlierData) == 0;
   size_t partStart = appended ? earlierData.size() : 0;
@@ -201,10 +262,13 @@
     };
     while (at + 1 < all.size() && !counting(at)) at += 2;
     partStart = at * 2;
-    *what += " (a paused take resumed; it held " + std::to_string(std::max<size_t>(earlierData.size(), heldBytes)) +
+    // The device counts bytes of the file's own width, the data read is at 16 bits.
+    const size_t earlierBytes = earlierData.size() * content.sampleBytes / 2;
+    *what += " (a paused take resumed; it held " + std::to_string(std::max<size_t>(earlierBytes, heldBytes)) +
              " bytes before the pause)";
   }
-  if (content.data.size() < partStart + kJudgedFrames * 4) return "Rec then Stop after a second left " +
+  const std::string countedAs = content.sampleBytes == 2 ? "" : "(counted at 16 bits) ";
+  if (content.data.size() < partStart + kJudgedFrames * 4) return "Rec then Stop after a second left " + countedAs +
                                                                     std::to_string(content.data.size() - std::min(content.data.size(), partStart)) +
                                                                     " bytes of sound in " + file;
   const std::vector<int16_t> samples = vxtest::Pcm16Samples(content.data.substr(partStart));
